The value fields next to the volume and squelch sliders take only a raw position from 0 to 255. Users who think in percent must convert by hand, because an entry such as "50%" is discarded and the old number comes back. Please let both fields also accept a whole percentage from 0% to 100% and move the slider to the nearest position. A percentage above 100 should be put back like other unusable text. Each field should also have a tooltip giving the current setting in percent and the accepted entries. Plain numbers must keep working as they do today.

SetFromValueField decides what a typed entry means. It matches the field's text against a pattern of one to three digits with optional surrounding blanks, converts the trimmed text with toInt(), and rejects a value above 255. A rejected entry is overwritten with slider->value(), and the function returns without calling the send method. An accepted entry goes to slider->setValue() and then through the send method.

The scale 0..255 suits the receiver, since SendVolume and SendSquelch pass the slider value to LevelCommand for J40 and J41. It is awkward for a person, though. Someone who wants half volume has to work out that half of 255 is about 128. Typing "50%" does not help, because the percent sign fails the pattern and the field silently returns to the old number. Nothing in these lines tells the user which entries are valid either.

Both fields are served by this one function. I know that the squelch field is handled with u.Squelch, u.sqwert, u.SquelchFrame and SendSquelch as arguments, and the volume field is handled the same way according to the comment above the function. If the function itself understands percentages, both fields gain them together, its signature stays as it is, and no caller has to change.

I want to move the interpretation of the text into a small helper in the unnamed namespace, levelOfEntry, which returns a position or nothing. It can use one pattern with two captures: the digits and an optional percent sign. Without the sign, the number is a position and the limit is 255. With the sign, the number is a percentage and the limit is 100. SetFromValueField then only has to ask whether there is a position, so the put-back branch remains a single branch for every kind of bad entry.

An alternative is to accept relative entries such as "+5" or "-5" as another convenience. I decide against it, because "-5" is documented in the function as text that does not match, and giving it a meaning would change the result of an entry that is deliberately refused today. A percent sign is unambiguous: no text containing it is accepted at present, so no entry that works now can change its meaning.

The conversion needs a rounding rule. I use integer arithmetic that rounds to the nearest position: the percentage times 255, plus 50, divided by 100. For 50 that is 12800 divided by 100, which gives 128. For 100 it is 25550 divided by 100, which truncates to 255, so the top of the range is reached exactly, and 0 gives 0. Integer arithmetic avoids any question of how a binary fraction such as 127.5 is represented, and it needs no extra header for rounding.

Take "50%" with the volume slider at 120. Under the present lines the pattern fails, the field is set back to "120", and the slider does not move. Under the new lines levelOfEntry returns 128, the slider is set to 128, and SendVolume writes "128" into lswert, so the field shows the resulting position and not the percentage. For " 42 " both versions give 42, because the digits without a sign are still read as a position.

The upper limits need care because three digits fit the pattern in both forms. "120" is a valid position, whereas "120%" is above 100 percent and must be put back. "300" still matches the pattern and still fails the limit of 255. I do not clamp an excessive percentage to 100, since a slip such as "500%" for "50%" would then jump to full volume. Fractions such as "12.5%" stay outside the pattern, just as "4.2" does now, and one percent is already coarser than one slider position.

The tooltip makes the new form discoverable and shows the setting on the scale the user may prefer. SendVolume and SendSquelch are the right places to refresh it, because each already writes the number into its field from the same v. The tooltip and the number therefore change together, whether the slider was dragged or an entry was typed. When an entry is put back the slider has not moved, so the existing tooltip is still correct. The text is in German, in keeping with the caption "Lautstärke".

The way back to percent also rounds to the nearest whole number: the position times 100, plus 127, divided by 255. Position 128 gives 12927 divided by 255, which truncates to 50, so a typed "50%" is reported as 50 %. This holds for every whole percentage, because rounding to a position shifts the value by at most half a step, which is about 0.2 percent. The reverse is not exact: position 1 is reported as 0 %, which is acceptable because the field itself still shows the 1.

I leave the captions and the commands alone. The commands carry the slider value as before, so nothing new crosses the wire, and the tooltip is an addition that replaces no visible text. The comment above SetFromValueField says that any text other than a whole number 0..255 is put back, which becomes false, so it has to be reworded. It still has to be checked that the two fields have no input limit elsewhere, such as a maximum length of three characters, which would keep "100%" from being typed.

A test should pin down "0%", "50%" and "100%" as positions 0, 128 and 255, ideally for both fields, together with "50 %" to cover the blank before the sign. It should also check that "101%", "%" and "12.5%" leave the slider where it is and restore its number, and that "42", "255" and "300" behave as they do now. For the tooltip it is enough to set the slider to 128, let the send method run, and check that the text starts with "50 %".

@@ -1,6 +1,7 @@
 // Receiver panel: the sliders, mode and filter options, the four switches
 // and the tuning-step list. Captions change in any case; the commands go
-// out only while the receiver is on.
+// out only while the receiver is on. The fields next to the volume and
+// squelch sliders take a position or a percentage.
 
 #include "platform/text_value.h"
 #include "receiver/form_pcr1000.h"
@@ -13,8 +14,45 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <optional>
+
 namespace zelvora {
 namespace {
+
+// The highest position of the volume and squelch sliders; it stands for 100 percent.
+constexpr int kFullLevel = 255;
+
+// The position nearest to a whole percentage: 50 gives 128, 100 gives 255.
+int levelOfPercent(int percent) {
+  return (percent * kFullLevel + 50) / 100;
+}
+
+// The whole percentage nearest to a position: 128 gives 50, 255 gives 100. Every percentage
+// survives the way to its position and back.
+int percentOfLevel(int level) {
+  return (level * 100 + kFullLevel / 2) / kFullLevel;
+}
+
+// The position that the text of a value field stands for, or nothing when the text is unusable.
+// The pattern admits one to three digits and an optional percent sign, with blanks around either.
+// The limit then depends on the sign: 255 for a position, 100 for a percentage. For example,
+// " 42 " gives 42 and "50%" gives 128, while "300" and "120%" match but are beyond their limit,
+// and "-5", "4.2" or "12.5%" do not match.
+std::optional<int> levelOfEntry(const QString& text) {
+  static const QRegularExpression entry(QStringLiteral(R"(^\s*(\d{1,3})\s*(%)?\s*$)"));
+  const QRegularExpressionMatch match = entry.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int number = match.captured(1).toInt();
+  const bool isPercent = !match.captured(2).isEmpty();
+  if (number > (isPercent ? 100 : kFullLevel)) return std::nullopt;
+  return isPercent ? levelOfPercent(number) : number;
+}
+
+// The tooltip of a value field: the position in percent, and below it the entries the field takes.
+void showPercent(TextField* field, int level) {
+  field->setToolTip(QString::number(percentOfLevel(level)) +
+                    QStringLiteral(" %\nEingabe: 0 bis 255 oder 0% bis 100%"));
+}
 
 // Only the foreground role changes, so the widget keeps its background. palette() returns a copy,
 // which is why it is edited and then set back.
@@ -41,6 +79,7 @@
   // Word and number are joined without a space: a value of 120 shows "Lautstärke120".
   c->VolumeFrame->setTitle(QStringLiteral("Lautstärke") + QString::number(v));
   c->lswert->setText(QString::number(v));
+  showPercent(c->lswert, v);
   SendCommand(LevelCommand("J40", v));
 }
 
@@ -50,6 +89,7 @@
   const int v = c->Squelch->value();
   c->SquelchFrame->setTitle(QStringLiteral("Squelch") + QString::number(v));
   c->sqwert->setText(QString::number(v));
+  showPercent(c->sqwert, v);
   SendCommand(LevelCommand("J41", v));
 }
 
@@ -161,20 +201,17 @@
 }
 
 // The value fields next to the volume and squelch sliders: a whole number
-// 0..255 moves the slider; any other text is put back to the position.
+// 0..255 or a whole percentage 0%..100% moves the slider; any other text is
+// put back to the position.
 void Form_pcr1000::SetFromValueField(QSlider* slider, TextField* field, QGroupBox* frame,
                                      void (Form_pcr1000::*send)()) {
-  // The pattern admits one to three digits with optional surrounding blanks. The 255 test then
-  // rejects 256..999. For example, "300" matches but is put back, " 42 " moves the slider to 42,
-  // and "-5" or "4.2" do not match.
-  static const QRegularExpression wholeNumber(QStringLiteral(R"(^\s*\d{1,3}\s*$)"));
-  const QString text = field->text();
-  const int value = text.trimmed().toInt();
-  if (!wholeNumber.match(text).hasMatch() || value > 255) {
+  const std::optional<int> level = levelOfEntry(field->text());
+  if (!level) {
     field->setText(QString::number(slider->value()));
     return;
   }
-  slider->setValue(value);
+  // After a percentage the send method writes the position into the field, so "50%" becomes "128".
+  slider->setValue(*level);
   (this->*send)();
   // The send method has already written a caption with the word. This line replaces it with the
   // bare number, so volume 42 shows "42".
